The printer-session tests leave the less direct ways of getting a session unchecked. No test against the simulated printer asks tavrel_reserve to draw a session id, or gives it time to wait while another client holds the printer. The session that a command takes for itself is checked only by its Psid prefix, which a give-back also matches. Please cover a drawn id, a reservation whose wait runs out, and a reservation and a command that succeed once the other client's session ends. Applications sharing one printer depend on this behaviour, so a regression should fail a test.

The session tests here cover the direct path well. ReserveAndRelease gives a session back, checks that the simulator then reports session 0, and reserves 70000 to see it cut to 4464. That last reservation names its own id and passes 0 as waitMs. In ForeignSessionMakesEverythingBusy the printer is held by session 99, and the reservation of session 5 also passes 0, so it is refused without being allowed any wait.

The declaration of tavrel_reserve promises more than that. Session 0 asks the library to draw an id, and the transport tries again with a random back-off while another session holds the printer and waitMs has time left. A command on a main-family handle likewise repeats its own reservation for 5 seconds while another client holds the printer. If the retry loop stopped after its first attempt, the refusals in the foreign-session test would still come out as expected, because they look the same whether or not the library waited.

The check on seen[1] in the command test has a related weakness. It accepts any text that starts with "<1B>Psid;". A first request of "<1B>Psid;0;45<0D><00>" passes it, because rfind finds the prefix at position 0, yet that text gives a session back and takes none. I add a second check that the text does not start with "<1B>Psid;0;". The same input then makes rfind return 0 where the test demands anything but 0, so it fails. An id such as 4711 gives "<1B>Psid;4711;", for which the search answers npos, and the check passes.

I do not compare seen[1] with a complete text, since the library draws the id and the test cannot know it beforehand. Excluding 0 is the strongest statement about the id that needs no further assumption. The comment above the test says that seen[1] is checked only by its prefix, which stops being true, so I reword it to give the reason for both checks.

For the drawn id I extend ReserveAndRelease at the point where the printer is free again. The test calls tavrel_reserve with session 0 and keeps the result in drawn. It requires a positive number and then requires the simulator to hold exactly that number. If the library draws 4711, both the result and the engine's session must be 4711, while a result of 0 or a negative code fails at once. A Rok command follows, because a drawn session should survive a command just as session 1234 does, and the release must bring the simulator back to 0.

The foreign-session test is the natural place for a wait that runs out, since session 99 never ends there. A second reservation with waitMs 300 must still answer TAVREL_RC_SESSION_EBUSY. I check neither the elapsed time nor the number of attempts, because the back-off is random and such limits would depend on the machine. The later checks in that test still apply, and 300 ms adds little to its running time.

For a wait that succeeds, the other client has to let go while the library call is in progress. A thread that sleeps and then frees the session would do it, but it would bring its own timing and joining into the test. The simulator engine already offers schedule, which runs an action at the first request that arrives after a given delay and before that request is answered. I wrap setBusy and schedule in a member of Printer named heldByOther, because two tests need the same arrangement and its meaning is easier to read as one call.

With heldByOther(99, 200), a reservation of session 5 that may wait 10000 ms must answer 5. The simulator must then hold 5, and the release must free it. The wide gap between 200 and 10000 is deliberate: one long back-off or a busy machine should not fail the test. If the first request itself arrives after 200 ms, the reservation succeeds without a retry, so a slow start cannot produce a false failure either. The price is that such a run would not exercise the retry, which I accept over a flaky test.

The command case uses the same 200 ms hold and relies on the library's own 5 second allowance. tavrel_command must return 2 with "OK" in the reply. I also compare the engine's command list with a single "Rok", because a retry belongs to the reservation and must not send the application's command twice. That list leaves out session commands by default, so the Psid traffic does not disturb the comparison. The session must be 0 afterwards, since the command took it only for itself.

In both waiting tests I check that scheduled() is 0 at the end. This shows that the foreign session really ended through the planned action, and that the success did not come from the simulator handing out a session that was still held. The rest follows from documented results, so the library itself needs no change.

@@ -54,6 +54,14 @@
     explicit Printer(const std::string& query = "?type=tavrel") { ctx = tavrel_open(sim.uri(query).c_str()); }
     // Tests that close the handle early set ctx to null, so the close here takes the null path.
     ~Printer() { tavrel_close(ctx); }
+
+    /// Another client holds the printer as session `sid` and lets go of it at the first request
+    /// that comes `ms` or more from now.
+    void heldByOther(uint16_t sid, int ms)
+    {
+        sim.engine().setBusy(sid);
+        sim.engine().schedule(ms, [](tavsim::TavPrinterEngine& engine) { engine.setSession(0); });
+    }
 };
 
 /// A handle on a connection double.
@@ -204,8 +212,8 @@
 }
 
 // With session management on, one command becomes seven exchanges: status, Psid to take a session,
-// status, the command, status, Psid;0 to give the session back, status. seen[1] is checked only by
-// its prefix.
+// status, the command, status, Psid;0 to give the session back, status. The library draws the
+// session id in seen[1], so that text is checked by its prefix and for an id other than 0.
 TEST(RawExchange, CommandInAPrinterSession)
 {
     Printer p;
@@ -218,6 +226,7 @@
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0], "<status>");
     EXPECT_EQ(seen[1].rfind("<1B>Psid;", 0), 0u) << seen[1];
+    EXPECT_NE(seen[1].rfind("<1B>Psid;0;", 0), 0u) << "a session is given back, none taken: " << seen[1];
     EXPECT_EQ(seen[2], "<status>");
     EXPECT_EQ(seen[3], "<1B>Rok<0D><00>");
     EXPECT_EQ(seen[4], "<status>");
@@ -275,6 +284,16 @@
     EXPECT_EQ(tavrel_release(p.ctx), 0);
     EXPECT_EQ(p.sim.engine().session(), 0);
 
+    // Session 0 has the library draw an id. Reserve returns the drawn id, and the session is held
+    // like one that the application chose.
+    const int drawn = tavrel_reserve(p.ctx, 0, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(p.sim.engine().session(), drawn);
+    EXPECT_EQ(tavrel_command(p.ctx, "Rok", 3, reply, sizeof reply), 2);
+    EXPECT_EQ(p.sim.engine().session(), drawn) << "a command keeps the drawn session";
+    EXPECT_EQ(tavrel_release(p.ctx), 0);
+    EXPECT_EQ(p.sim.engine().session(), 0);
+
     // The session id is cut to 16 bits.
     EXPECT_EQ(tavrel_reserve(p.ctx, 70000, 0), 4464);
     EXPECT_EQ(p.sim.engine().session(), 4464);
@@ -292,6 +311,8 @@
     Printer p;
     p.sim.engine().setBusy(99);
     EXPECT_EQ(tavrel_reserve(p.ctx, 5, 0), TAVREL_RC_SESSION_EBUSY);
+    // Session 99 never ends here, so a reservation that may wait is refused once its wait runs out.
+    EXPECT_EQ(tavrel_reserve(p.ctx, 5, 300), TAVREL_RC_SESSION_EBUSY);
     char reply[16] = "untouched";
     EXPECT_EQ(tavrel_command(p.ctx, "Rok", 3, reply, sizeof reply), TAVREL_RC_SESSION_EBUSY);
     // The reply buffer is emptied even though the command fails, so the caller never reads stale
@@ -299,6 +320,35 @@
     EXPECT_STREQ(reply, "");
     EXPECT_TRUE(p.sim.engine().commands().empty()) << "the command was sent";
     EXPECT_EQ(p.sim.engine().session(), 99);
+}
+
+// A reservation with time to wait tries again while the printer is held, and takes the printer
+// once the other client's session has ended.
+TEST(PrinterSession, ReserveWaitsForTheForeignSessionToEnd)
+{
+    Printer p;
+    p.heldByOther(99, 200);
+    // The wait is far longer than the 200 ms hold, so a long back-off or a slow machine still
+    // leaves time for another attempt.
+    EXPECT_EQ(tavrel_reserve(p.ctx, 5, 10000), 5);
+    EXPECT_EQ(p.sim.engine().scheduled(), 0u) << "session 99 had not ended";
+    EXPECT_EQ(p.sim.engine().session(), 5);
+    EXPECT_EQ(tavrel_release(p.ctx), 0);
+    EXPECT_EQ(p.sim.engine().session(), 0);
+}
+
+// A command waits in the same way for the session it runs in, without a wait given by the caller.
+TEST(PrinterSession, CommandWaitsForTheForeignSessionToEnd)
+{
+    Printer p;
+    p.heldByOther(99, 200);
+    char reply[16];
+    EXPECT_EQ(tavrel_command(p.ctx, "Rok", 3, reply, sizeof reply), 2);
+    EXPECT_STREQ(reply, "OK");
+    EXPECT_EQ(p.sim.engine().scheduled(), 0u) << "session 99 had not ended";
+    // Only the reservation is tried again, so the command itself is sent once.
+    EXPECT_EQ(p.sim.engine().commands(), std::vector<std::string>{"Rok"});
+    EXPECT_EQ(p.sim.engine().session(), 0) << "the session was given back";
 }
 
 TEST(RawExchange, UnreachablePrinter)
